The possession categories editor always lists the categories of every item type together. Someone working on one type has to scroll past the rest, choose the type again for each new category, and gets a quick search that goes by the type code instead of the name. Please let the user narrow the list to a single item type from the toolbar. While it is narrowed, new categories should start with that type and quick search should go by name. A pending change must be saved before the list switches, and if saving fails the list should stay as it was. The editor still opens showing all types.

The editor works on its own cursor, `Table1`, over `possessioncategories`, ordered by type and then name. Nothing sets a filter on it, so the grid always holds the categories of every type. The only type control is `dblcType`, which writes a `Code` into the current row's `Type` and has no say in which rows appear. That is fine for a quick correction, but it is awkward when someone wants to go through the categories of one type.

The order has a second effect. The base form's quick search moves to the nearest row on the first field of the record set's order, and here that field is `Type`. Typed text is therefore matched against a type code and not against a category name. Once the list holds a single type, `Type` is the same in every row, so searching on it would be pointless. For that reason I treat the order as part of the narrowing and not as a separate matter.

`TableCursor` already offers what I need: `setFilter` and `clearFilter` re-read an open cursor, and `setIndexFieldNames` changes its order. When a type is chosen I filter on `Type` and order by `Name`; for all types I clear the filter and restore `Type;Name`. Within one type both orders should list the rows alike, so the user probably notices the change only in the quick search. `setRange` on the leading field would also narrow the rows, but it needs `Type` to stay first in the order, and that is exactly what spoils the search.

The control is a combo box in `Panel1`, placed before the Exit button so that Exit stays last. Its first entry is "All types", which carries no data, and each further entry carries a possession type's `Code`. I fill it with `Database::eachRow` and not from `NamedCodeModel::read`, because the combo only needs a name and a code per row and I want the code as item data. Both lists must offer the same types in the same order, so they share one query text. The class declaration does not have to change, since the lambdas can capture the local pointer.

Take two types, code 1 named Armor and code 2 named Weapon, and three categories: Plate of type 1, then Axes and Swords of type 2. At present the grid shows all three whatever the user does. With the new list, choosing Weapon leaves Axes and Swords, and quick search text such as "sw" is compared with those names. Choosing "All types" brings Plate back and restores the order by type and name.

New rows need care as well. If the list is narrowed to Weapon and a new row starts without a type, the user has to repeat a choice already made, and a row posted without it would not match the filter. I therefore set `onNewRecord` to put the chosen code into `Type`. In the example a new category starts with `Type` 2, while under "All types" the hook sets nothing and a new row starts as it does today. The user can still pick another type in `dblcType`; such a row no longer matches the filter once posted and leaves the narrowed list, which is what a filter should do.

The delicate case is switching while a row is being edited or inserted. Re-reading the cursor has to deal with the pending row, and a refused post raises an exception, which must not escape from a slot. The base form's `FormCloseQuery` already does the right thing: it posts a pending edit, shows the error box when that fails, and returns false. I call it first and touch the filter only when it succeeds.

When it returns false, the combo already displays the new choice while the grid still holds the old rows. I keep the index last applied in the lambda and put it back under a `QSignalBlocker`, because the restoring call would otherwise run the same handler again and try the failing post a second time. Disabling the combo during an edit would avoid this, but moving to another row already posts a pending edit, so posting here matches how the rest of the editor behaves.

Lifetimes look safe. The combo is a child of the toolbar, and the hook that reads it belongs to `Table1`, which is a member and so goes before the window deletes its child widgets. I create the combo before the closing `ApplyColorScheme` call, which should colour it like the other combo boxes. The choice is not stored, so the editor opens on "All types" every time.

A test should check that the editor opens with every row and the order `Type;Name`, and that choosing a type leaves only its rows with `indexFieldNames()` giving `Name`. It should also check that an insert then carries the chosen code, that an insert under "All types" gets no type from the hook, and that going back restores the full list. Two more cases matter: a valid pending edit is stored by the switch, and a refused one leaves the combo, the rows and the pending row as they were.

@@ -3,6 +3,8 @@
  * then name, with each row's item type shown as a looked-up name. A name edit and a type combo are
  * bound to the cursor's current row. The grid shows whole rows, read-only, and every post stamps
  * LastModified. Deletes go through the in-use checks listed for possessioncategories.
+ * A list in the toolbar narrows the rows to one item type. They are then ordered by name alone, so
+ * that the quick search goes by name, and a new category starts with the chosen type.
  */
 #include "catalogs/TfrmCategoriesPossessions.h"
 
@@ -19,10 +21,34 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The possession types by code order, for the type combo and for the toolbar's list of types.
+QString possessionTypesQuery() {
+    return QStringLiteral("SELECT Code, Name FROM possessiontypes ORDER BY Code");
+}
+
+// Shows the categories of one type, or of all types when the code is invalid. The quick search
+// looks at the first field of the order, which within one type has to be the name.
+void showCategoriesOfType(TableCursor& table, const QVariant& typeCode) {
+    if (typeCode.isValid()) {
+        table.setFilter({QStringLiteral("Type")}, {typeCode});
+        table.setIndexFieldNames(QStringLiteral("Name"));
+    } else {
+        table.clearFilter();
+        table.setIndexFieldNames(QStringLiteral("Type;Name"));
+    }
+}
+
+} // namespace
 
 TfrmCategoriesPossessions::TfrmCategoriesPossessions(TDM1& dataModule, CurrentCharacter& character, QWidget* parent)
     : TfrmAttributes(parent), dm(dataModule), currentCharacter(character) {
@@ -50,6 +76,17 @@
     layout->addRow(QStringLiteral("Name"), dbeName);
     layout->addRow(QStringLiteral("Type"), dblcType);
 
+    // The list of types to show: "All types" carries no data, every other entry its Code.
+    auto* cbTypeFilter = new QComboBox(Panel1);
+    cbTypeFilter->setObjectName(QStringLiteral("cbTypeFilter"));
+    cbTypeFilter->setToolTip(QStringLiteral("Show the categories of one type"));
+    cbTypeFilter->addItem(QStringLiteral("All types"));
+    dm.dbQIRO().eachRow(possessionTypesQuery(), {}, [cbTypeFilter](const QSqlQuery& row) {
+        cbTypeFilter->addItem(row.value(1).toString(), row.value(0));
+    });
+    Panel1->addWidget(new QLabel(QStringLiteral("Show"), Panel1));
+    Panel1->addWidget(cbTypeFilter);
+
     ExplorerButton4 = new QToolButton(Panel1);
     ExplorerButton4->setObjectName(QStringLiteral("ExplorerButton4"));
     ExplorerButton4->setText(QStringLiteral("Exit"));
@@ -66,10 +103,28 @@
     gridModel()->setHeaderTitle(QStringLiteral("TypeName"), QStringLiteral("Type"));
 
     FieldBinding::bind(dbeName, *Table1, QStringLiteral("Name"));
-    // The combo offers the possession types by code order and writes the chosen Code into Type.
-    FieldBinding::bindLookup(
-        dblcType, *Table1, QStringLiteral("Type"),
-        NamedCodeModel::read(dm.dbQIRO(), QStringLiteral("SELECT Code, Name FROM possessiontypes ORDER BY Code")));
+    // The type combo offers the possession types by code order and writes the chosen Code into Type.
+    FieldBinding::bindLookup(dblcType, *Table1, QStringLiteral("Type"),
+                             NamedCodeModel::read(dm.dbQIRO(), possessionTypesQuery()));
+
+    // A new category starts with the type the list is narrowed to.
+    Table1->onNewRecord = [cbTypeFilter](RecordSet& row) {
+        const QVariant typeCode = cbTypeFilter->currentData();
+        if (typeCode.isValid())
+            row.setValue(QStringLiteral("Type"), typeCode);
+    };
+    // A pending edit is posted first, as the close check does it; when that fails, the rows stay
+    // and the list goes back to the entry they belong to.
+    connect(cbTypeFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbTypeFilter, shownIndex = 0](int index) mutable {
+                if (!FormCloseQuery()) {
+                    const QSignalBlocker blocker(cbTypeFilter);
+                    cbTypeFilter->setCurrentIndex(shownIndex);
+                    return;
+                }
+                shownIndex = index;
+                showCategoriesOfType(*Table1, cbTypeFilter->itemData(index));
+            });
 
     // An empty runner is installed at construction; setDeleteChoicesRunner replaces it with the
     // same checks and a new runner.
